The lists printed by `brindlemoor info` do not always line up. The parameter table measures its columns in bytes, so a name or value text with a UTF-8 character outside ASCII shifts the columns after it. The preset list does not align its numbers at all, so once the numbers differ in length the names start in different places. Both lists should have straight columns, with UTF-8 text measured in characters and preset numbers right-aligned like parameter ids. An all-ASCII parameter table must stay exactly as it is, as must a preset list whose numbers all have the same length.

`DescribeComponent` prints two lists, and each loses its alignment for its own reason. The parameter table collects its rows, measures the first five columns and pads them, but both the measuring and the padding use `std::string::size()`, which counts bytes. The preset list does no measuring: it writes two spaces, the number, two spaces and the quoted name.

The byte count is only right while one byte is one character. Parameter names and value texts come from the component, and nothing in these lines restricts them to ASCII. Take a parameter named "BÄND" next to one named "MID FREQ". In UTF-8 "BÄND" is 5 bytes and 4 characters, and "MID FREQ" is 8 of both. Today `w[1]` is 8 and `Pad` appends 3 spaces to "BÄND", so that cell is 7 characters wide and the range column of its row starts one place too far left. Counting characters gives 4 spaces and a cell of 8, like its neighbour.

The error also appears when the non-ASCII text is the widest entry. A value text "−∞ dB", written with the real minus and infinity signs, is 9 bytes but 5 characters. Today `w[4]` becomes at least 9. If this is the longest value, the header "value" is padded to 9 characters while the "−∞ dB" cell gets no padding and shows 5, so the units are 4 places apart. Measured in characters, both cells are 5 wide and the units line up. This shows that the measuring and the padding have to change together: fixing only `Pad` would still leave columns wider than their contents need.

For the presets, numbers 9 and 10 are enough to show the problem. The current lines begin `  9  "` and `  10  "`, so the second name starts one place further right. With the number right-aligned, the first line begins with three spaces before the 9 and both names start in the same place. The id column of the parameter table is already treated this way, so I follow that convention.

I could patch each place separately: a character count inside `Pad`, the same count in the width loop, again in the `id.insert` call, and then a second width loop for the presets. That spreads one rule over four places, and the next list would need it again. I prefer a single function, `AppendTable`, that takes rows of cells, measures every column and writes the lines. The first column is right-aligned and the others left-aligned, which is what the parameter table does now. `Pad`, the local `Row` struct and the hand-written array of five column pointers then have no purpose, and the number of columns follows from the rows themselves.

The character count itself is small. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it counts the characters. `CharCount` does this with `std::count_if`, and the cast to `unsigned char` makes the mask independent of whether `char` is signed. I stop at characters and do not attempt terminal cell widths, because combining marks and double-width scripts need Unicode tables that the standard library does not provide. Malformed text is harmless: a character cut off after its lead byte counts as one, and a stray continuation byte counts as nothing. That the component's strings are UTF-8 is probable, but I should confirm it where they are produced.

The padding is computed as the column width minus the cell's own count, both unsigned. The subtraction cannot wrap around, because the first pass over the same rows has already raised each width to at least the count of every cell in that column. The width vector grows to the longest row, so rows of different lengths would also be safe, although neither list has any. A preset list without entries yields no rows, and nothing follows its heading, as now.

The existing layout has details that must survive. The last cell of a row is not padded, so the unit column adds no trailing spaces. The separator before it is still written when the unit is empty, exactly as the present concatenation does. For a preset, the "(current)" mark stays inside the last cell, after the quoted name and two spaces. If it were a third column, the mark would move away from short names, and nobody needs that.

For an all-ASCII parameter table the byte and character counts are equal, so each line comes out the same as today. Presets numbered 0 to 9 also keep their lines, because every number is one character wide. The host program takes the result of `DescribeComponent` as one string, and the signature does not change, so it needs no adjustment. The comment at the top of the file describes the two passes as belonging to the parameter table only, so it has to be reworded to cover both lists and the unit of measurement.

Since the helpers are local to this source file, a test has to go through `DescribeComponent` with a component that reports suitable data. It should pin down three things: with a non-ASCII name and value text, the following columns start at the same character position in every row; with presets 9 and 10, the opening quotes share a position and "(current)" still directly follows the right name; and a purely ASCII component with single-digit presets produces the same text as before. The first check must count characters itself, because comparing byte offsets would fail on correct output.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of `brindlemoor info` as one string: a component block from the registration and
- * properties, then a parameter table, then the factory presets. The table takes two passes: every
- * row is collected first, the header among them, and each of the first five columns is then padded
- * to its widest entry.
+ * properties, then a parameter table, then the factory presets. Both lists take two passes: every
+ * row is collected first, the parameter header among them, and AppendTable then aligns the columns,
+ * measuring them in characters, not bytes.
  */
 #include "host/InfoCommand.h"
 
@@ -25,10 +25,35 @@
   return buf;
 }
 
-// Pads on the right only. A string already at or over width is returned unchanged.
-std::string Pad(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
+// Characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CharCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The cells of one table line, in column order.
+using TableRow = std::vector<std::string>;
+
+// Appends one line per row, with two spaces before each cell. The first column is right-aligned and
+// the others left-aligned, each as wide as its widest cell. The last cell of a row is not padded.
+void AppendTable(std::string& out, const std::vector<TableRow>& rows) {
+  std::vector<size_t> widths;
+  for (const TableRow& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CharCount(row[i]));
+  }
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      // Never negative: every cell was measured above.
+      const std::string padding(widths[i] - CharCount(row[i]), ' ');
+      out += "  ";
+      if (i == 0) out += padding;
+      out += row[i];
+      if (i > 0 && i + 1 < row.size()) out += padding;
+    }
+    out += "\n";
+  }
 }
 
 }  // namespace
@@ -57,38 +82,25 @@
   out += "  latency:       " + Number(LatencySeconds(host)) + " s\n";
 
   // Parameters: one row each, columns sized to their widest entry.
-  struct Row {
-    std::string id, name, range, def, value, unit;
-  };
-  std::vector<Row> rows{{"id", "name", "range", "default", "value", "unit"}};
+  std::vector<TableRow> rows{{"id", "name", "range", "default", "value", "unit"}};
   for (AudioUnitParameterID id : ParameterIds(host)) {
     const ParamDescription d = DescribeParameter(host, id);
     rows.push_back({std::to_string(id), d.entry.name, Number(d.entry.minValue) + " to " + Number(d.entry.maxValue),
                     Number(d.entry.defaultValue), ParameterValueText(host, id), UnitName(d.unit)});
   }
-  // Unit is the last column and is not padded, so only five widths are measured.
-  size_t w[5] = {};
-  for (const Row& r : rows) {
-    const std::string* cols[5] = {&r.id, &r.name, &r.range, &r.def, &r.value};
-    for (int i = 0; i < 5; ++i) w[i] = std::max(w[i], cols[i]->size());
-  }
   out += "Parameters\n";
-  for (const Row& r : rows) {
-    std::string id = r.id;
-    // The id column is right-aligned. w[0] is at least id.size() because every row, the header
-    // among them, was measured.
-    id.insert(0, w[0] - id.size(), ' ');
-    out += "  " + id + "  " + Pad(r.name, w[1]) + "  " + Pad(r.range, w[2]) + "  " + Pad(r.def, w[3]) + "  " +
-           Pad(r.value, w[4]) + "  " + r.unit + "\n";
-  }
+  AppendTable(out, rows);
 
   out += "Presets\n";
   const auto current = CurrentPreset(host);
+  std::vector<TableRow> presets;
   for (const PresetEntry& p : FactoryPresets(host)) {
     // A preset is marked only when CurrentPreset returns one whose number matches.
     const bool isCurrent = current && current->number == p.number;
-    out += "  " + std::to_string(p.number) + "  \"" + p.name + "\"" + (isCurrent ? "  (current)" : "") + "\n";
+    // The mark belongs to the name's cell, so it follows the name directly.
+    presets.push_back({std::to_string(p.number), "\"" + p.name + "\"" + (isCurrent ? "  (current)" : "")});
   }
+  AppendTable(out, presets);
   return out;
 }
 
